When loading or saving a set of bindings fails, the message box gives little help. A file that is too large is reported with the same text as a damaged one, a failed save claims that the file could not be opened, and none of the messages names the file. Each failure should state its own cause and the path, so that the user knows what to correct.

OnLoad has three ways to fail but only two texts. InputFileRead::OpenFailed gives "Failed to open file.", while every other result except Ok shares a condition with a failed TakeSet and gives "Failed to import data.". InputFileRead::TooLarge therefore looks like damaged content, although the bytes never reach TakeSet. OnSave has one failure, a false result from WriteInputFile, and reports "Unable to open file.". That is a guess at the cause, because a full disk can make the write fail just as well. None of these texts contains the path, although path is a local variable in both functions.

I want OnLoad to decide on the text in one switch over read and to show the box in one place. A third if block with its own ShowMessageBox call would also work, but the path would then have to be appended in three calls, and one of them could easily be forgotten later. Without a default label, a compiler that warns about unhandled enumerators can point here if InputFileRead ever grows. TakeSet stays inside the Ok case, so it still runs only on a complete read. An empty problem string means success, and the function then goes on to RefreshCommand and RebuildOverview as it does today.

For an oversized /tmp/big.kvk, the present lines show "Failed to import data." and nothing more. The new lines show "The file is too large to hold a set.", then a blank line and /tmp/big.kvk. For a file that reads completely but that TakeSet rejects, the familiar first sentence stays and is followed by the explanation that the file holds no set that this page can read. That wording avoids claiming damage, because the user may simply have picked a file of the other kind: the keyboard and mouse gesture pages both build on this class.

For saving, WriteInputFile returns only a bool, so the message must not pretend to know more than that the write failed. "Unable to write file." is true for every cause. The function's declaration also promises that an existing file stays untouched when the write fails. I pass that on to the user, who may have just confirmed overwriting an older set and would otherwise wonder whether it is lost. I considered asking for another path right after a failure, but the user can press the Save button again, and a repeated prompt would change the flow for no clear gain.

Captions, the warning icon and the silent return after a cancelled prompt stay as they are. Any test that compares the complete old texts needs the new ones, which still has to be checked. Tests can answer the boxes through SetMessageBoxHook and should pin down one box per failure, with the path in its text. They should also check that an oversized file and an unreadable set give different texts, and that neither refreshes the page.

@@ -166,13 +166,23 @@
         return;
     ByteString bytes;
     const InputFileRead read = ReadInputFile(path, bytes);
-    if (read == InputFileRead::OpenFailed) {
-        ShowMessageBox(this, L"Failed to open file.", m_kind.loadCaption, MessageIcon::Warning);
-        return;
-    }
-    // Read aside: a damaged file leaves the page's set as it was.
-    if (read != InputFileRead::Ok || !TakeSet(bytes)) {
-        ShowMessageBox(this, L"Failed to import data.", m_kind.loadCaption, MessageIcon::Warning);
+    // The cause of a failure; empty when the set was taken.
+    std::wstring problem;
+    switch (read) {
+    case InputFileRead::OpenFailed:
+        problem = L"Failed to open file.";
+        break;
+    case InputFileRead::TooLarge:
+        problem = L"The file is too large to hold a set.";
+        break;
+    case InputFileRead::Ok:
+        // Read aside: a damaged file leaves the page's set as it was.
+        if (!TakeSet(bytes))
+            problem = L"Failed to import data. The file holds no set that this page can read.";
+        break;
+    }
+    if (!problem.empty()) {
+        ShowMessageBox(this, problem + L"\n\n" + path, m_kind.loadCaption, MessageIcon::Warning);
         return;
     }
     RefreshCommand();
@@ -187,8 +197,11 @@
     ByteString bytes;
     // Writes the set as it stands on the page, including changes not yet confirmed with OK.
     SaveSet(bytes);
-    if (!WriteInputFile(path, bytes))
-        ShowMessageBox(this, L"Unable to open file.", m_kind.saveCaption, MessageIcon::Warning);
+    if (!WriteInputFile(path, bytes)) {
+        // The write can fail for other reasons than opening, and it never harms a file already there.
+        ShowMessageBox(this, L"Unable to write file. An existing file is left as it was.\n\n" + path,
+                       m_kind.saveCaption, MessageIcon::Warning);
+    }
 }
 
 void CPrefBindingsPage::OnDefault()
